In a run whose fresh seeds need not repeat, Random::FreshSeed depends too heavily on the system's entropy source. If that source fails, the exception reaches whoever asked for a seed. If it always gives the same values, two calls within one clock tick return the same seed. FreshSeed should still return a seed in the first case, and successive seeds in one run should differ in both. Repeatable runs must keep their present seeds.

When options.repeatableFreshSeeds is off, or when there is no current engine, FreshSeed constructs a std::random_device, reads two words from it and XORs them with the current tick count. The comment there already admits that some systems give a fixed random_device sequence, and it relies on the clock to keep seeds apart. That leaves two gaps. The standard allows random_device to throw, both on construction and on a read, and nothing here catches that. The clock also separates two calls only if it has ticked between them. FreshSeed is meant to give a new seed on every call, and the game's RandomHelper code seeds from it directly, so an exception would surface there in the middle of play.

Suppose the device is fixed and yields 1 and then 2 each time it is constructed, and the clock reads 1000 for two calls in a row. The present expression gives 0x100000002 ^ 0x3e8, which is 0x1000003ea, both times, so two generators seeded from it would run in step. With the new code the clock is read once, at 1000, and the two calls pass 1000 and 1001 through SplitMix. Those two results differ, and XORing both with the same 0x100000002 keeps them different. If the device throws instead, its part is 0 and the seed is simply the SplitMix result.

The guarantee rests on SplitMix being one-to-one. It adds a constant, XORs the value with its own right shift and multiplies by odd constants, and each of those steps can be undone modulo 2^64. Distinct inputs therefore give distinct words, and a counter added to a fixed start does not repeat an input until it wraps after 2^64 calls. Adding the counter to a fresh clock reading on each call would be weaker, because an earlier tick plus a larger count could equal an earlier sum if the clock were ever set back. Reading the clock once avoids that and still makes separate runs start from different points, as long as their clock readings differ.

I considered keeping one random_device alive in a static, so that a fixed sequence would at least advance. That does nothing for a device that throws, and the sequence would still start the same way in every run. I catch std::exception, since that is the base of whatever random_device throws. The counter is atomic because the present entropy path holds no shared state of its own, and I don't want to add a data race. When the device works, its bits are still XORed in whole, so no entropy is lost.

The repeatable branch returns before any of this, so recorded and seeded runs draw the same seeds from engine->freshSeeds. A test should turn repeatableFreshSeeds off, collect a few thousand seeds in a tight loop and expect no duplicates, and also check that the state of engine.random has not moved. A second test should check that two engines with equal options give equal seeds in repeatable mode. A throwing device is hard to provoke from a test, so that path needs careful reading instead.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/Random.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+// 64 bits of the system's entropy, or 0 where there is none to be had: random_device may throw
+// when it is constructed as well as when it is read.
+std::uint64_t DeviceBits() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return high << 32 | device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+// A different word on every call of one run. The clock is read once, to set runs apart; from there
+// the input moves on by one each call, and SplitMix never gives two inputs the same word.
+std::uint64_t UniqueBits() {
+    static const auto start = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    static std::atomic<std::uint64_t> calls{0};
+    std::uint64_t x = start + calls.fetch_add(1);
+    return SplitMix(x);
 }
 // k must lie in 1..31: a shift by 32 is undefined for a 32-bit value.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -96,11 +118,9 @@
         const std::uint64_t high = engine->freshSeeds.NextU32();
         return high << 32 | engine->freshSeeds.NextU32();
     }
-    // Some systems give a fixed random_device sequence; the clock keeps seeds apart there too.
-    std::random_device device;
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return (static_cast<std::uint64_t>(device()) << 32 | device()) ^ ticks;
+    // Some systems give a fixed random_device sequence, or none at all; the unique part keeps the
+    // seeds of a run apart there too, even within one tick of the clock.
+    return DeviceBits() ^ UniqueBits();
 }
 
 }  // namespace nw
